The credentials test plays one long session and searches everything it gathered only at the end. When it fails, the message does not say where the text was read, and an unexpected number of dialogs ends the test before anything is searched. The single total of authenticated requests can also be reached when one step stops sending the user and password. We want a failure to name the place, a place that yields no text to fail, and a failed start, a failed episode check and a failed reload each tested separately. Every existing expectation must stay.

The session test collects window texts, accessible texts, metadata, the start-up error and dialog texts into a QStringList called shown. It searches that list for kPassword near the end of the body. The idea is sound, but the list keeps only the strings and forgets where each one was read. A failing expectation prints a text, and the reader has to guess whether it came from a dialog, the metadata or an accessible object.

The order of the checks is a second weakness. The ASSERT_EQ on the number of dialogs has to precede the indexing of dialogs.seen(), but it also precedes the search. An assertion that fails there returns from the test body. So the run in which the program behaves unexpectedly is also the run in which none of the collected texts is searched.

Take three boxes instead of two as an example. The script has three answers, so the third box is dismissed and recorded. The present lines compare 3 with 2u, fail and return, and the password search never starts. With the new lines all three boxes are searched first, together with everything read earlier, and only then does the count fail. The report then tells me about both things.

The third weakness is the request total. The expectation is at least 4, and its message names the feed, the two checks and the reload. But the session also constructs a second window, whose first load asks for the same feed address. That makes five steps that should send the header, before counting anything the player may request for itself. A minimum of 4 therefore does not establish that the four named steps all sent it.

Suppose the check of the missing episode stops sending the header while the other steps keep doing so. The feed, the second check, the reload and the second window still give 4, so the present expectation passes. In a test of its own, one authenticated feed load gives a before value of 1. The check adds nothing, the count stays at 1, and EXPECT_GT(1, 1) fails with a message that names the check.

Raising the minimum to 5 looks like the smallest remedy, but it does not solve this. The player probably makes requests of its own when it opens the tone, and those could fill the gap just as the second window does now. An exact total would be worse, because it would tie the test to how often the player asks. Measuring the difference around one action, in a window that has no episode open, avoids both problems.

So I add three short cases, for a failed start, a failed check and a failed reload. For the start, the server answers 500 before any window exists, so one authenticated request is enough to show that the first load sent the header. For the other two, I take the count after the window is constructed and expect it to grow after the click. Neither case opens a playable episode first, so the player should have no reason to contribute.

I keep the long session instead of dividing it up completely. It covers a combination that the short cases do not: an episode is open while the feed starts to fail, and the metadata must still name that episode's address afterwards. Its minimum of 4 also stays, as a check on the session as a whole. The short cases take over the question of which step sent what.

For the search I want a fixture helper that takes the name of the place and its texts, and checks them at the point where they are read. EXPECT_FALSE does not stop the test, so early searching costs nothing and later steps still run. An alternative is to store label and text pairs in shown and keep the loop at the end. That would give better messages, but the early return on the dialog count would still skip the search.

The helper also has to reject a place that yields no text. collectAccessibleTexts returns silently for a null interface, which suits its recursion, but an empty result at the top level would pass a search without proving anything. I therefore join the texts and expect the result not to be empty. This applies to the place as a whole, because a single empty string, such as the details of a simple message box, is perfectly normal.

That rule makes the timing of the first metadata read matter. The present comment says that the second episode is open at that point, yet the code simply reads right after the click. The engine may well finish opening a little later, in which case the first read describes no episode. I wait until the map contains xesam:url, for at most 15 seconds, and then search it. Metadata() keeps events running while it waits for its reply, so calling it from the qWaitFor predicate is safe on this thread.

The second metadata read has a gap too. After the failed reload the test expects the address with the user name, but it searches only the earlier metadata for the password. I read the text once into published, keep the existing expectation on it and search the same string. Reading it once also means that the failure message shows exactly the text that was tested, where today a second call over the bus supplies the message.

Counting authenticated requests moves into the fixture because all four tests need it. The comparison remains strict: the header must equal the Basic value for the user and kPassword, and a request without the header adds 0. Each case with dialogs gets one answer more than it expects, following the session's habit, so a single surplus box is recorded and does not leave the test waiting. The boxes are searched and the requests compared before the ASSERT_EQ that protects the indexing.

The expectations on message texts follow what the session already requires. The failed check must contain the address with the user name, and the failed reload must start with the known sentence. For the start-up error I require only some text without the password, since the session does not pin its wording either. CTest runs every case in its own process, so further cases do not disturb the private bus. The comment above kPassword describes a single list checked at the end, so it has to change as well.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Plays through a session whose feed and enclosure addresses carry a user and password, then
-// searches what the program shows for the password. The fixture supplies a private bus, a feed
-// server and the settings; the test gathers window texts, accessible texts, player metadata,
-// dialogs and a start-up error into one list and checks it at the end. The server's recorded
+// The feed and enclosure addresses here carry a user and password. One test plays through a whole
+// session and searches window texts, accessible texts, player metadata, dialogs and a start-up
+// error for the password. The others take a failed start, a failed check and a failed reload on
+// their own, so that the requests of one step cannot stand in for those of another. The fixture
+// supplies a private bus, a feed server and the settings. The server's recorded
 // requests prove the other half, that the credentials were really sent. The password needs no
 // escaping in a URL, so a plain search for it is enough.
 constexpr auto kPassword = "s3cr3t-pw";
@@ -101,6 +102,34 @@
         return qdbus_cast<QVariantMap>(pending.reply().arguments().value(0).value<QDBusVariant>().variant());
     }
 
+    // Searches the texts read at one place, which a failure names. A place without any text fails
+    // too, because searching it would prove nothing.
+    static void expectNoPassword(const std::string& where, const QStringList& texts)
+    {
+        EXPECT_FALSE(texts.join(QString()).isEmpty()) << where << " gave no text to search";
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(kPassword)) << where << ": " << text.toStdString();
+    }
+
+    static void expectNoPassword(const DialogScript& dialogs)
+    {
+        for (const DialogScript::Seen& box : dialogs.seen())
+            expectNoPassword("a dialog", {box.caption, box.text, box.details});
+    }
+
+    // HTTP Basic authentication sends "user:password" in Base64, so the header can be compared as
+    // a whole. A request without the header adds 0.
+    int requestsWithCredentials()
+    {
+        const std::string credentials = "Basic " + QByteArray("listener:").append(kPassword).toBase64().toStdString();
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            const auto authorization = request.headers.find("authorization");
+            count += authorization != request.headers.end() && authorization->second == credentials;
+        }
+        return count;
+    }
+
     PrivateBus bus;
     tools::FeedServer server;
     MainSettings settings;
@@ -112,7 +141,6 @@
     window.show();
     auto* episodes = control<QComboBox>(window, "episodeList");
     auto* select = control<QPushButton>(window, "selectButton");
-    QStringList shown;
     DialogScript dialogs;
     // One answer more than the two boxes expected below.
     dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok).press(QMessageBox::Ok);
@@ -121,10 +149,14 @@
     select->click();
     episodes->setCurrentIndex(1);  // opens
     select->click();
-    // Read while the second episode is open, so that the metadata describes an episode with
+    // Read once the second episode is published, so that the metadata describes an episode with
     // credentials in its address.
-    shown << window.windowTitle() << metadataText(Metadata()) << control<FeedTextView>(window, "feedText")->text();
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(&window), shown);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Metadata().contains("xesam:url"); }, 15'000)) << "no episode";
+    expectNoPassword("the metadata", {metadataText(Metadata())});
+    expectNoPassword("the window", {window.windowTitle(), control<FeedTextView>(window, "feedText")->text()});
+    QStringList accessible;
+    collectAccessibleTexts(QAccessible::queryAccessibleInterface(&window), accessible);
+    expectNoPassword("the accessible texts", accessible);
     // From here on the feed answers 500, which makes both the reload and the start of a second
     // window fail with messages that name the address.
     server.misbehave("/rss/1.xml", {.status = 500});
@@ -133,32 +165,66 @@
         MainWindow failing(settings);  // as at start-up
         ADD_FAILURE() << "the feed loaded";
     } catch (const Error& e) {
-        shown << QString::fromUtf8(e.what());
-    }
-
+        expectNoPassword("the start-up error", {QString::fromUtf8(e.what())});
+    }
+
+    // Searched before they are counted, so that an unexpected box is searched as well.
+    expectNoPassword(dialogs);
     // Must come before the boxes are indexed: one from the failed check and one from the failed
     // reload.
     ASSERT_EQ(dialogs.seen().size(), 2u) << dialogs.texts().join(" | ").toStdString();
-    for (const DialogScript::Seen& box : dialogs.seen())
-        shown << box.caption << box.text << box.details;
     // The user name stays in the address and only the password is left out.
     EXPECT_TRUE(dialogs.seen()[0].text.contains("http://listener@127.0.0.1:")) << dialogs.seen()[0].text.toStdString();
     EXPECT_TRUE(dialogs.seen()[1].text.startsWith("Cannot load the episode list from http://listener@127.0.0.1:"));
-    EXPECT_TRUE(metadataText(Metadata()).contains("xesam:url=http://listener@127.0.0.1:"))
-        << metadataText(Metadata()).toStdString();
-    for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
-
-    // HTTP Basic authentication sends "user:password" in Base64, so the header can be compared as
-    // a whole.
-    const std::string credentials = "Basic " + QByteArray("listener:").append(kPassword).toBase64().toStdString();
-    int sentWithCredentials = 0;
-    for (const auto& request : server.requests()) {
-        const auto authorization = request.headers.find("authorization");
-        // Adds 1 for a request whose header matches exactly; one without the header adds 0.
-        sentWithCredentials += authorization != request.headers.end() && authorization->second == credentials;
-    }
-    EXPECT_GE(sentWithCredentials, 4) << "the feed, the two checks and the reload send the credentials";
+    const QString published = metadataText(Metadata());
+    EXPECT_TRUE(published.contains("xesam:url=http://listener@127.0.0.1:")) << published.toStdString();
+    expectNoPassword("the metadata after the failed reload", {published});
+
+    EXPECT_GE(requestsWithCredentials(), 4) << "the feed, the two checks and the reload send the credentials";
+}
+
+TEST_F(Credentials, AFailedStartSendsThePasswordButDoesNotShowIt)
+{
+    server.misbehave("/rss/1.xml", {.status = 500});
+    try {
+        MainWindow window(settings);
+        ADD_FAILURE() << "the feed loaded";
+    } catch (const Error& e) {
+        expectNoPassword("the start-up error", {QString::fromUtf8(e.what())});
+    }
+    EXPECT_GE(requestsWithCredentials(), 1) << "the first load sends the credentials";
+}
+
+TEST_F(Credentials, AFailedCheckSendsThePasswordButDoesNotShowIt)
+{
+    MainWindow window(settings);
+    window.show();
+    DialogScript dialogs;
+    dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok);  // one more than expected
+    const int before = requestsWithCredentials();
+    control<QComboBox>(window, "episodeList")->setCurrentIndex(0);
+    control<QPushButton>(window, "selectButton")->click();
+    EXPECT_GT(requestsWithCredentials(), before) << "the check sends the credentials";
+    expectNoPassword(dialogs);
+    ASSERT_EQ(dialogs.seen().size(), 1u) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.seen()[0].text.contains("http://listener@127.0.0.1:")) << dialogs.seen()[0].text.toStdString();
+}
+
+TEST_F(Credentials, AFailedReloadSendsThePasswordButDoesNotShowIt)
+{
+    MainWindow window(settings);
+    window.show();
+    DialogScript dialogs;
+    dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok);  // one more than expected
+    // No episode is open, so the player has nothing to request in between.
+    const int before = requestsWithCredentials();
+    server.misbehave("/rss/1.xml", {.status = 500});
+    control<QPushButton>(window, "reloadButton")->click();
+    EXPECT_GT(requestsWithCredentials(), before) << "the reload sends the credentials";
+    expectNoPassword(dialogs);
+    ASSERT_EQ(dialogs.seen().size(), 1u) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.seen()[0].text.startsWith("Cannot load the episode list from http://listener@127.0.0.1:"))
+        << dialogs.seen()[0].text.toStdString();
 }
 
 }  // namespace
